Make mistakes in the PCI class name tables fail the build. Today a row is accepted whatever number it carries. If a number appears twice, the second row is silently ignored. If a number is too wide for its table, no valid class code ever reaches it. A subclass can also be named under a base class that has no name itself, and a programming interface under an unnamed subclass. These slips only show up as a missing or wrong label in the topology output. The names returned for class codes must stay as they are.

There are three tables of the same type, class_name, but their number fields mean different things. In base_classes the number is one byte, in subclasses it is two bytes, and in interfaces it is the whole class code. The type is a plain std::uint64_t in every case, so the compiler accepts any value in any table. What connects a number to its table is only the comment above the table and the shift in kind_of.

The lookup makes a mistake quiet. name_in uses std::find_if and returns the first entry whose number matches, or null when none does. If someone adds a second row for 0x0604, the first row keeps answering and the new one is dead. Nothing distinguishes that from a correct table except reading it.

A number of the wrong width is just as quiet. Suppose a row with 0x020000 is put into subclasses by someone thinking of the whole code. For the class code 0x020000, kind_of looks up 0x0200, so the row is not found. The same row would match a class code such as 0x02000000, which has a bit above bit 23. That contradicts the comment on kind_of, which says that such a bit makes every lookup miss.

The third weakness is the relation between tables. kind_of returns a base class name and a subclass name side by side, and each comes from its own search. A subclass row with a mistyped first byte can therefore produce a subclass with a null base class, which is an odd pair for callers that put the two into words. An interface row whose subclass is unnamed is similar: one programming interface gets a name while its siblings get null.

All of this is known when the file is compiled, because the tables are constexpr. I therefore want static_assert to do the checking. A runtime check inside kind_of would repeat work on every call and would need a way to report a failure, which pci_kind does not have. A unit test could compare chosen codes, but the tables are in an unnamed namespace, so a test cannot walk their rows and would miss a dead duplicate.

For the order, I require the numbers in a table to rise strictly from one row to the next. That rules out repeats with a single pass over neighbours, and it also gives a new row one obvious place. The last number is then the largest, so the width check is one comparison: 0xFF for base_classes, 0xFFFF for subclasses and 0xFFFFFF for interfaces. I put both into is_ascending, which takes the limit as a parameter.

For the relation between tables, all_have_parent looks up the parent of every row in the next table up. The parent is the number without its lowest byte, so 0x010802 belongs to 0x0108, and that belongs to 0x01. The small function parent_of holds this rule, and kind_of uses it as well in place of its separate shifts by 16 and 8. The check and the lookup then cannot disagree about how the numbers nest.

This check needs name_in at compile time, and std::find_if is not constexpr before C++20. I replace it with a range-based loop that returns at the first match, and mark the function constexpr. It remains a linear scan and still gives null on a miss. I considered a binary search, since the order is now guaranteed, but the tables are small and the plain loop is easier to trust. Without std::find_if, std::begin and std::end, the headers algorithm and iterator have no remaining purpose in these functions, so they go.

The results of kind_of stay the same. For 0x010802, the present code finds NVMe in interfaces and looks up 0x010802 >> 16, which is 0x01, so the answer is storage with NVMe. With the new lines, parent_of gives 0x0108 and then 0x01, the interface still wins, and the answer is again storage with NVMe. For 0x06FF00 the numbers are 0x06FF and 0x06 either way, which gives bridge with a null subclass. Two shifts by 8 on an unsigned 64-bit value equal one shift by 16, so codes with high bits behave alike too.

The faulty rows are where the behaviour differs. A second 0x0604 row compiles today and is never returned; with the checks, two neighbouring numbers are equal, or a later one is smaller, so is_ascending is false and the build stops. The 0x020000 row in subclasses fails as well. At the end of the table it exceeds 0xFFFF, and anywhere earlier the number after it would have to be larger still, which again ends above the limit or breaks the order.

There are limits to what this catches. A wrong name, or a number that is wrong but plausible, still compiles. The existing rows also have to satisfy the rules: the interfaces table has the single row 0x010802, and the other two probably already ascend, but compiling settles that without a separate test. Loops in constexpr functions need C++14. The callers dereference class_code after testing it, which suggests std::optional and so probably C++17, but the build's language setting should be checked.

Tests of kind_of should pass unchanged, and the useful cases to pin down are those from its comment: 0x010802 for the interface taking precedence, 0x020000 for an ordinary subclass, 0x06FF00 for the null subclass, and one code with a bit above bit 23 for two nulls. The table rules need no runtime test, since a violation never gets as far as running. I also want the comments above the tables to state the rules, so that someone adding a row meets them before the compiler does.

@@ -2,21 +2,21 @@
 
 #include "topology/pci_kind.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <iterator>
 
 namespace {
 
 // number is only the part of the class code that a table is keyed by: the base class, base class
-// and subclass, or the whole code.
+// and subclass, or the whole code. Every table lists its numbers in ascending order, and the checks
+// that follow the tables stop the build when one does not.
 struct class_name {
     std::uint64_t number;
     const char* name;
 };
 
-// Keyed by bits 23-16 alone; kind_of shifts the class code right by 16 before looking here.
+// Keyed by bits 23-16 alone; kind_of takes the two lower bytes off the class code before looking
+// here.
 constexpr class_name base_classes[] = {
     {0x00, "unclassified"}, {0x01, "storage"},         {0x02, "network"},
     {0x03, "display"},      {0x04, "multimedia"},      {0x05, "memory"},
@@ -28,7 +28,8 @@
     {0xFF, "unassigned"},
 };
 
-// By base class and subclass: those that say more than the base class does.
+// By base class and subclass: those that say more than the base class does. The base class of each
+// must be in base_classes.
 constexpr class_name subclasses[] = {
     {0x0100, "SCSI"},
     {0x0101, "IDE"},
@@ -79,29 +80,70 @@
     {0x1101, "performance counters"},
 };
 
-// By the whole code: what a subclass is by its programming interface.
+// By the whole code: what a subclass is by its programming interface. The subclass of each must be
+// in subclasses.
 constexpr class_name interfaces[] = {
     {0x010802, "NVMe"},
 };
 
-// Returns the name of the first entry whose number equals number, or null when there is none,
-// which kind_of hands on as "no name". The search is a linear scan of the small table.
+// Returns the name of the entry whose number equals number, or null when there is none, which
+// kind_of hands on as "no name". The search is a linear scan of the small table, and constexpr so
+// that the checks below can use it too.
 template <std::size_t Count>
-const char* name_in(const class_name (&names)[Count], std::uint64_t number) {
-    const auto found = std::find_if(std::begin(names), std::end(names),
-                                    [number](const class_name& each) { return each.number == number; });
-    return found == std::end(names) ? nullptr : found->name;
+constexpr const char* name_in(const class_name (&names)[Count], std::uint64_t number) {
+    for (const class_name& each : names) {
+        if (each.number == number) {
+            return each.name;
+        }
+    }
+    return nullptr;
 }
+
+// Returns number without its lowest byte: the subclass that a whole class code belongs to, or the
+// base class that a subclass belongs to.
+constexpr std::uint64_t parent_of(std::uint64_t number) {
+    return number >> 8;
+}
+
+// Whether each number is greater than the one before it, so that none is there twice, and none is
+// greater than limit.
+template <std::size_t Count>
+constexpr bool is_ascending(const class_name (&names)[Count], std::uint64_t limit) {
+    for (std::size_t i = 1; i < Count; ++i) {
+        if (names[i].number <= names[i - 1].number) {
+            return false;
+        }
+    }
+    return names[Count - 1].number <= limit;
+}
+
+// Whether the parent of every entry in names has a name in parents.
+template <std::size_t Count, std::size_t ParentCount>
+constexpr bool all_have_parent(const class_name (&names)[Count], const class_name (&parents)[ParentCount]) {
+    for (const class_name& each : names) {
+        if (name_in(parents, parent_of(each.number)) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(is_ascending(base_classes, 0xFF), "base_classes: number repeated, out of order or too wide");
+static_assert(is_ascending(subclasses, 0xFFFF), "subclasses: number repeated, out of order or too wide");
+static_assert(is_ascending(interfaces, 0xFFFFFF), "interfaces: number repeated, out of order or too wide");
+static_assert(all_have_parent(subclasses, base_classes), "subclasses: base class without a name");
+static_assert(all_have_parent(interfaces, subclasses), "interfaces: subclass without a name");
 
 }  // namespace
 
 // Example: 0x010802 matches the NVMe interface entry, so the result is storage with NVMe instead
 // of non-volatile memory (0x0108). For 0x020000 the result is network and Ethernet. For 0x06FF00
 // it is bridge with a null subclass, since 0x06FF is not in the subclass table. Any bit above bit
-// 23 makes every lookup miss.
+// 23 makes every lookup miss, because the checks above keep such wide numbers out of the tables.
 pci_kind kind_of(std::uint64_t class_code) {
+    const std::uint64_t subclass_number = parent_of(class_code);
     const char* interface = name_in(interfaces, class_code);
     // A name for the programming interface wins over the name of the subclass.
-    return {name_in(base_classes, class_code >> 16),
-            interface != nullptr ? interface : name_in(subclasses, class_code >> 8)};
+    return {name_in(base_classes, parent_of(subclass_number)),
+            interface != nullptr ? interface : name_in(subclasses, subclass_number)};
 }
